The VISCA bench prints one median per exchange from a fixed 25 runs. A few slow runs, such as a reply that only arrives with a later poll, leave no trace in the output, and taking more samples means rebuilding. Let the bench accept `--runs <count>`, at least 1, and `--spread`, which adds under each result the fastest run, the slowest run and how many runs were over the goal. Without options the output and verdict stay as they are. Arguments it cannot use, ignored today, should be refused with a reason, the usage and exit status 1.

The bench times an exchange in `medianMs`, which loops `Runs` times, collects the duration of each run in a vector, sorts it and returns the element at index `times.size() / 2`. The rest of the vector is discarded there. `report` receives a single double, so it can print the median, the line floor and the goal, but nothing about how the runs were distributed. `Runs` is a `constexpr int` of 25, so a different sample size needs a rebuild.

This matters because of what the bench is meant to judge. The goal is the line floor plus a number of polling periods of 55 ms, so the interesting faults are replies that miss a poll or wait for a timeout. `CamLink` waits up to 1000 ms for a reply. If that happens in a minority of the runs, the median does not move and the line still says "met".

An example shows this. Take an exchange of 29 bytes with `polls` equal to 3. The floor is 29 times 11 divided by 9600, about 33.2 ms, and the goal is about 198.2 ms. Suppose 20 of the 25 runs take 40 ms and 5 take 1040 ms. After sorting, index 12 holds 40 ms, so the present code prints a median of 40.0 ms and "met". With `--spread` the same line appears, followed by a second one with fastest 40.0 ms, slowest 1040.0 ms and "over goal 5 of 25 runs".

The natural split is to let the measuring function return all its sorted times and let `report` derive the figures from them. `report` is the right place because it already computes the goal, and counting the runs over the goal needs that value. The alternative is a small struct of median, fastest and slowest filled inside `medianMs`. It would still lack the goal, so either the goal would have to be passed in or the count would have to be dropped. Returning the vector is simpler, and I rename the function to `timesMs` because it no longer returns a median.

For the count I use `std::upper_bound` on the sorted times, which finds the first time strictly greater than the goal. That matches the verdict, which accepts `median <= goal`: a run that lands exactly on the goal is not over it. The vector has to be sorted for this, and `timesMs` sorts it before returning, so its comment states that the fastest comes first.

A selectable count brings a case that a fixed 25 never reaches, namely an even number of runs. Index `size / 2` is then the upper of the two middle values. For 40, 41, 42 and 200 ms it would give 42, while the median is 41.5. With two runs it would simply be the slower one. So `medianOf` averages the two middle values for an even size and takes the middle element for an odd one. For 25 runs that is still index 12, so the default figure is computed exactly as it is now.

The lower bound on the count is necessary as well. With zero runs the vector would be empty, and `front()`, `back()` and the median would all read elements that do not exist. I refuse anything below 1 when the options are read, so the functions that handle the times need no check of their own. A single run is allowed: its median, fastest and slowest are the same value.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and creates a `QApplication`. It handles both `--runs 100` and `--runs=100`, reports unknown options and a missing value itself, and produces the usage text. Reading the arguments after the application object exists also means that Qt has already taken out its own options, such as `-platform`, so those keep working.

I call `parse` rather than `process`. On an error `process` prints its message and exits the program directly, which skips the destructors of the locals in `main`. One of them is the `QTemporaryDir` that holds the temporary configuration, and its directory would be left on disk after every mistyped option. With `parse`, `readOptions` returns false, `main` returns 1, and the directory is removed as usual. The check also comes before the simulator is started, so a typing mistake costs no start-up and leaves no child process to clean up.

Positional arguments need an explicit check, because the parser accepts them without complaint. Someone who types `bench_visca 100` most likely wants 100 runs, and silently measuring 25 would mislead them. This does change behaviour, since `main` passes its arguments only to `QApplication` today and ignores what is left over. A script that passes stray words would now get status 1. I consider that right for a tool whose exit status is a verdict, but any script that starts the bench still has to be checked for such arguments.

Status 1 is also what a missed goal returns, so the status alone does not separate the two. The set-up failures visible around the option reading already use 1, and I stay with that convention instead of introducing a second code. The message on stderr starts with `bench_visca:` and is followed by the usage, which tells a person clearly enough what happened.

I keep the spread behind its own option rather than printing it always. The existing output is one line per exchange, and something may compare or collect those lines. The verdict also stays tied to the median: a slowest run over the goal is information, not a failure, because a single scheduling delay on a busy machine would otherwise fail the bench. Making the slowest run decide would be a different goal, and nobody has set that one.

Runs whose exchange fails need a word too. The loop counts the failure and still records the time, and I leave that alone, so the spread includes them. That is useful in practice: a wait that ran out tends to appear as the slowest run, while an exchange that fails at once may appear as the fastest. The reader then has to look at the failure count together with the spread.

A check should pin down four things. Without options, the header says 25 runs and each exchange has one line in the present format. With `--runs 4 --spread`, the header says 4 and each exchange has a second line ending in "of 4 runs", with the fastest time not above the median and the slowest not below it. `--runs 0`, `--runs x` and a stray word each give status 1 with a reason on stderr. Finally, `medianOf` should give 41.5 for the four times above, which is easiest to confirm by reading, since the function is local to the program.

@@ -4,6 +4,9 @@
 // printed next to the line time of the bytes at 9600 baud 8N2, the floor that
 // a real serial line would impose. The goals are the floor plus three polling
 // periods of the serial control (55 ms each) for the link, two for the step.
+// --runs <count> sets how often each exchange is timed; --spread adds the
+// fastest and the slowest run and the number of runs over the goal, which a
+// median does not show.
 #include "camera/CamLink.h"
 #include "camera/CameraState.h"
 #include "camera/ViscaCommands.h"
@@ -13,6 +16,8 @@
 #include "station/windows/Form3.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,7 +33,7 @@
 
 namespace {
 
-constexpr int Runs = 25;
+constexpr int DefaultRuns = 25;
 constexpr double BitsPerByte = 11.0; // start, 8 data, 2 stop
 constexpr double Baud = 9600.0;
 constexpr double PollMs = 55.0;
@@ -44,10 +49,53 @@
     return bytes * BitsPerByte / Baud * 1000.0;
 }
 
-double medianMs(const std::function<bool()>& exchange, int* failures)
+// What the command line asks for.
+struct Options
+{
+    int runs = DefaultRuns;
+    bool spread = false;
+};
+
+// Reads the options; false when they cannot be used, with the reason and the
+// usage on stderr.
+bool readOptions(const QStringList& arguments, Options* options)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each exchange, at least 1 (default %1).").arg(DefaultRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption spread(
+        QStringLiteral("spread"),
+        QStringLiteral("Also print the fastest and slowest run and the runs over the goal."));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(spread);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.")
+                      .arg(parser.positionalArguments().constFirst());
+    } else {
+        bool isNumber = false;
+        options->runs = parser.value(runs).toInt(&isNumber);
+        options->spread = parser.isSet(spread);
+        if (!isNumber || options->runs < 1)
+            problem = QStringLiteral("--runs takes a whole number of at least 1.");
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "bench_visca: %s\n%s", qPrintable(problem),
+                 qPrintable(parser.helpText()));
+    return false;
+}
+
+// The times of all runs in milliseconds, the fastest first.
+std::vector<double> timesMs(int runs, const std::function<bool()>& exchange, int* failures)
 {
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         if (!exchange())
@@ -55,17 +103,30 @@
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-bool report(const char* name, double median, int bytes, int polls)
-{
+    return times;
+}
+
+// The middle one of the sorted times, of an even number the mean of both.
+double medianOf(const std::vector<double>& times)
+{
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+bool report(const char* name, const std::vector<double>& times, int bytes, int polls, bool spread)
+{
+    const double median = medianOf(times);
     const double floor = lineTimeMs(bytes);
     const double goal = floor + polls * PollMs;
     std::printf("%-22s median %7.1f ms   line floor %5.1f ms (%d bytes)   ratio %5.2f   "
                 "goal <= %6.1f ms  %s\n",
                 name, median, floor, bytes, median / floor, goal,
                 median <= goal ? "met" : "MISSED");
+    if (spread) {
+        const auto over = times.end() - std::upper_bound(times.begin(), times.end(), goal);
+        std::printf("%-22s fastest %6.1f ms   slowest %6.1f ms   over goal %d of %d runs\n", "",
+                    times.front(), times.back(), int(over), int(times.size()));
+    }
     return median <= goal;
 }
 
@@ -80,6 +141,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 1;
 
     QProcess simulator;
     simulator.start(QStringLiteral(VISCA_SIM_PATH), {QStringLiteral("--stdin-exit")});
@@ -106,13 +170,15 @@
     CamLink link;
     link.setCamera_Addr(1);
     int failures = 0;
-    const double home = medianMs(
+    const std::vector<double> home = timesMs(
+        options.runs,
         [&] {
             link.setTxtSendDat(link.commandText(ViscaCommands::home()));
             return link.Link_Transact(QStringLiteral("CMD"));
         },
         &failures);
-    const double inquiry = medianMs(
+    const std::vector<double> inquiry = timesMs(
+        options.runs,
         [&] {
             QString state;
             return link.Link_GetPower(state);
@@ -126,7 +192,8 @@
     panel.show();
     panel.Init_Form();
     bool right = true;
-    const double panStep = medianMs(
+    const std::vector<double> panStep = timesMs(
+        options.runs,
         [&] {
             if (right)
                 panel.Command5_Click();
@@ -137,11 +204,12 @@
         },
         &failures);
 
-    std::printf("VISCA link against visca-sim, %d runs each, polling period %.0f ms\n", Runs,
-                PollMs);
-    const bool homeMet = report("command (home)", home, HomeBytes, 3);
-    const bool inquiryMet = report("inquiry (power)", inquiry, PowerInquiryBytes, 3);
-    const bool panMet = report("panel pan step", panStep, PanStepBytes, 2);
+    std::printf("VISCA link against visca-sim, %d runs each, polling period %.0f ms\n",
+                options.runs, PollMs);
+    const bool homeMet = report("command (home)", home, HomeBytes, 3, options.spread);
+    const bool inquiryMet =
+        report("inquiry (power)", inquiry, PowerInquiryBytes, 3, options.spread);
+    const bool panMet = report("panel pan step", panStep, PanStepBytes, 2, options.spread);
     if (failures > 0)
         std::printf("%d exchanges failed\n", failures);
 
